Handles always follow the mouse freely while they are dragged. There is no way to move a link corner exactly along one axis, or to change an object's width and height by the same amount from a resize corner; small hand movements always leak into the other direction. Holding Shift during a drag should keep a four-way handle on the axis it has moved further along, and keep a resize corner on its diagonal. The four-way handle's cursor should show the axis it is held to. Drags without Shift, and other handle types, must report what they report today.

Today `XGUIThumb::mouseDrag` checks that the left button is down and that `owner` is set. It then hands the owner both distances from the press, rounded, with the handle's type and index. No modifier key other than the button is looked at. A user who wants a purely horizontal move has to keep the vertical distance at exactly zero by hand, and a user who wants to grow an object equally in both directions has to keep two distances equal.

The reported distance is always measured from the press, not from the previous event. That makes a Shift limit simple, because each drag event can be limited on its own, with no memory of earlier ones. If the user presses or releases Shift halfway through, the next drag event reports the limited or the free distance from the same starting point. No extra member is needed in the class, and `XperformThumbAction` keeps its present arguments.

I want the limit here rather than in each owner. The handle knows its type, and the type says which directions make sense. Type 6 is the four-way handle used for link corners, and types 0 to 3 are the top-left, top-right, bottom-left and bottom-right resize corners. If the owners did it, sizable objects and links would each need their own rule, and each would need to learn about Shift, which the action does not carry.

For the four-way handle the rule is to keep the larger of the two distances and set the other to zero. With a measured movement of (30, -8), the present code reports 30 and -8. With Shift held, the new code reports 30 and 0. For (5, -12) it reports 0 and -12. A tie has to go somewhere, so (7, 7) becomes (7, 0), with the horizontal axis winning. The handle may switch axis in the middle of a drag when the other distance becomes larger, which lets the user correct a wrong start without letting go.

For the resize corners I considered the same idea, letting the larger distance lead and copying it to the other one. That behaves badly near the opposite diagonal. At the bottom-right corner, (10, -10) would give (10, 10), while (10, -11) would give (-11, -11), so a one-pixel movement would make the object jump by 21 pixels in both directions. Projecting the movement onto the corner's diagonal avoids this, since the result then changes gradually with the mouse.

The projection is an average. The top-left and bottom-right corners lie on the diagonal where both distances have the same sign, so I take half of x plus y and report it for both. A bottom-right drag of (30, 10) is reported as 30 and 10 today, and as 20 and 20 with Shift. The top-right and bottom-left corners lie on the other diagonal, so I take half of x minus y and report it with opposite signs. A top-right drag of (30, -10) becomes 20 and -20, which moves the corner right and up by the same amount. The average can end in a half, so it goes through `juce::roundToInt`, and the owner still receives whole numbers.

This means equal changes of width and height, not a fixed width-to-height ratio. A fixed ratio would need the size the object had at the press, which the handle does not have. Equal change is what the diagonal itself suggests, and it keeps a square object square. It does rely on the owner applying the two distances to the two sides in the usual way, which it probably does, and that is worth checking by hand on a sizable object. An owner that clips sizes to a minimum may still end with unequal changes at that limit.

Other types pass through the default branch unchanged. The left-right and up-down handles already belong to one direction. The slider handles may one day want Shift for something else, such as fine steps. Leaving them alone also keeps the distances they report the same, with or without Shift.

The cursor should make the limit visible on the four-way handle, because otherwise the user only sees the handle refusing to follow the mouse. While Shift holds it to an axis, it shows left-right or up-down arrows. It keeps the four arrows when the drag is free or when the limited distance is still zero. The corner handles already show a diagonal arrow that matches their limited movement, so their cursor needs no change.

The axis cursor must not outlive the drag. If the button is released while Shift is still held, no free drag event follows to restore it, so `mouseUp` has to put the four arrows back. I do this ahead of the left-button and owner check, so the cursor is restored whichever button ends the press. In both handlers the cursor is set before the owner is called, because an owner may well rebuild or remove its handles in response to an action, and the handle should not be touched after that. The end action still passes zeros, so the limited distance from the last drag is the last one the owner receives.

The number 6 would now be needed in several functions, so I give it a name inside the unnamed namespace and use it in the existing cursor switch as well. The comment at the top of the file says that drags carry the rounded distance from the press, which is incomplete once Shift matters, so it has to describe the limit too.

Tests should send drag events with the left button down, with and without Shift, and record what the owner receives. The main cases are (30, -8), (5, -12) and the tie (7, 7) on type 6, (30, 10) on type 3 and (30, -10) on type 1. Each should also report its measured values when Shift is up. A slider type with Shift held should report both measured distances. For the cursor, a type 6 handle should show left-right arrows after a Shift drag of (30, -8) and the four arrows again after the release, even with Shift still held. An existing check should be affected only if it already drags a corner or four-way handle with Shift down.

@@ -2,18 +2,63 @@
  * Builds the small shapes a display draws over its objects. An XGUIThumb is a filled, unstroked
  * square that stays on top, takes clicks and passes left-button press, drag and release to its
  * owner's XperformThumbAction with its type and index; drags carry the rounded distance from the
- * press. An XGUIRectangle is an outline that lets clicks through. Both remember where they were
+ * press. While Shift is held, a resize corner reports only movement along its diagonal and a
+ * four-way handle only movement along one axis, which its cursor then shows.
+ * An XGUIRectangle is an outline that lets clicks through. Both remember where they were
  * last placed and rebuild their drawable shape only when that changes.
  */
 #include "gui/surface/XGUIThumb.h"
 
 namespace
 {
+    // The handle that moves freely in both directions (link corners).
+    constexpr VelmarThumbType C_fourWayThumb = 6;
+
     // Drawable rectangles are set from a parallelogram; an axis-aligned rectangle converts with no
     // skew.
     juce::Parallelogram<float> xparallelogram (int x, int y, int width, int height)
     {
         return juce::Parallelogram<float> (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height));
+    }
+
+    // The distance a drag reports while Shift is held. A resize corner keeps to its diagonal, so
+    // both distances have the same size; the four-way handle keeps to the axis it has moved further
+    // along, the horizontal one on a tie. Any other type reports the measured distance.
+    juce::Point<int> xlimitedDistance (VelmarThumbType type, juce::Point<int> measured)
+    {
+        switch (type)
+        {
+            // The average is the projection onto the diagonal. It changes gradually with the mouse,
+            // where following the larger distance would jump between the two directions.
+            case 0:
+            case 3:
+            {
+                const int along = juce::roundToInt ((measured.x + measured.y) * 0.5);
+                return { along, along };
+            }
+            case 1:
+            case 2:
+            {
+                const int along = juce::roundToInt ((measured.x - measured.y) * 0.5);
+                return { along, -along };
+            }
+            case C_fourWayThumb:
+                if (std::abs (measured.x) >= std::abs (measured.y))
+                    return { measured.x, 0 };
+                return { 0, measured.y };
+            default:
+                return measured;
+        }
+    }
+
+    // The cursor of the four-way handle during a drag: the arrows of the axis it is held to, or its
+    // usual four arrows while it is free or the limited distance is zero.
+    juce::MouseCursor::StandardCursorType xcursorForFourWayDrag (bool limited, juce::Point<int> reported)
+    {
+        if (! limited || reported.isOrigin())
+            return juce::MouseCursor::UpDownLeftRightResizeCursor;
+        return reported.y == 0 ? juce::MouseCursor::LeftRightResizeCursor
+                               : juce::MouseCursor::UpDownResizeCursor;
     }
 
     // Any type not listed maps to ParentCursor, which the constructor takes as "set no cursor of
@@ -28,7 +73,7 @@
             case 3:  return juce::MouseCursor::BottomRightCornerResizeCursor;
             case 4:  return juce::MouseCursor::LeftRightResizeCursor;
             case 5:  return juce::MouseCursor::UpDownResizeCursor;
-            case 6:  return juce::MouseCursor::UpDownLeftRightResizeCursor;
+            case C_fourWayThumb: return juce::MouseCursor::UpDownLeftRightResizeCursor;
             case 17: return juce::MouseCursor::PointingHandCursor;
             default: return juce::MouseCursor::ParentCursor;
         }
@@ -73,13 +118,24 @@
 
 void XGUIThumb::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown() && owner != nullptr)
-        owner->XperformThumbAction (thumbType, VELMAR_THUMB_DRAG, (double) juce::roundToInt (e.getDistanceFromDragStartX()),
-                                    (double) juce::roundToInt (e.getDistanceFromDragStartY()), index);
+    if (! e.mods.isLeftButtonDown() || owner == nullptr)
+        return;
+    // The distance counts from the press, so Shift can be pressed or released during the drag.
+    const bool limited = e.mods.isShiftDown();
+    const juce::Point<int> measured (juce::roundToInt (e.getDistanceFromDragStartX()),
+                                     juce::roundToInt (e.getDistanceFromDragStartY()));
+    const juce::Point<int> reported = limited ? xlimitedDistance (thumbType, measured) : measured;
+    // The cursor is set first, since the owner may remove the handle during the action.
+    if (thumbType == C_fourWayThumb)
+        setMouseCursor (xcursorForFourWayDrag (limited, reported));
+    owner->XperformThumbAction (thumbType, VELMAR_THUMB_DRAG, (double) reported.x, (double) reported.y, index);
 }
 
 void XGUIThumb::mouseUp (const juce::MouseEvent& e)
 {
+    // Whichever button ends the press, a cursor left by a drag with Shift goes back to four arrows.
+    if (thumbType == C_fourWayThumb)
+        setMouseCursor (xcursorForThumb (thumbType));
     if (e.mods.isLeftButtonDown() && owner != nullptr)
         owner->XperformThumbAction (thumbType, VELMAR_THUMB_END, 0.0, 0.0, index);
 }
